Some editors save text as UTF-16, and an input file saved that way cannot be used today. Only the UTF-8 byte-order mark is recognised when a file is loaded, so the bytes of a UTF-16 file stay as they are and its first number is refused, although it looks correct in the editor. An input file that begins with a UTF-16 byte-order mark, in either byte order, should read exactly like the same text saved as UTF-8, line numbers included. Damaged UTF-16 must not make loading fail or silently turn into a clean number. Other files must load as before.

The need comes from the way `load_text_input` treats the start of a file. It checks for the three bytes EF BB BF and sets `start` to 3 when they are there and to 0 otherwise. That is the whole of its knowledge of encodings. A file that begins with FF FE or FE FF gets `start` equal to 0, and its bytes pass on as if they were ASCII.

Take a small file holding the integer 3 and a line feed, saved as UTF-16 with the low byte first. Its bytes are FF FE 33 00 0A 00. Under the present lines no UTF-8 mark matches, there is no carriage return to normalise, and the text keeps all six bytes. The first line is then FF FE 33 00, which is not an integer. The user sees a refusal quoting escaped bytes for a file that looks perfectly good in an editor.

Line ends go wrong as well. In the same encoding CR LF is 0D 00 0A 00, so a zero byte stands between the two. The rule stated for line ends is that a run of CRs vanishes only directly before a LF, and any other CR ends a line of its own. The CR here therefore becomes one line end and the LF another. Line numbers would be wrong even if the numbers could be read, so stripping the mark alone is not enough. The conversion has to come before the line ends are handled.

I want the conversion inside `load_text_input` rather than in the reading of bytes. `open_text_input` hands the bytes from `read_whole_file` straight to it, and the fuzz targets call it directly, so one place serves them all. `read_whole_file` also has a caller in the campaign code that takes its result as plain bytes, and that result should stay the bytes of the file. The size limit passed to `open_text_input` goes on to `read_whole_file`, so it still applies to the file as stored.

The alternative is to teach the token scanning about two-byte characters. That would spread the encoding over every read and over the functions that return pieces of the text to callers. Converting once to UTF-8 leaves those functions working on the kind of text they already expect.

The mark needs no special handling in the converter. Decoded like any other character, U+FEFF becomes EF BB BF in UTF-8, which is exactly what the existing check drops. So `utf8_from_utf16` takes the whole text, mark included, and the `start` line stays as it is. With the six-byte example, the converter gives EF BB BF 33 0A, `start` is 3, and what remains is the digit 3 and a line feed. With CR LF instead, the decoded text has the two characters side by side, so the existing rule turns them into one line end.

The byte order follows from which mark is found. For a file with the high byte first, FE FF 00 31 00 2E 00 35 decodes to the mark followed by 1.5, just as the low-byte-first form does. I do not try to guess UTF-16 from zero bytes when there is no mark. A guess could change how a file loads that has nothing to do with UTF-16, and the requirement is that such files load as before.

Numbers need only ASCII, but headings and trailing remarks may hold anything, so the converter should be complete. Characters above U+FFFF come as two surrogates and must be joined. For example, D83C followed by DFE2 gives 0x10000 + 0xF000 + 0x3E2, which is U+1F3E2, and `append_utf8` writes it as F0 9F 8F A2. Writing each surrogate as its own three-byte sequence would produce invalid UTF-8, which could then surface in any output that quotes a heading.

Damaged text is the case that needs a decision, because `load_text_input` is documented as never failing. A surrogate without its partner and an odd byte at the end both become U+FFFD. Dropping them would be worse. If a file is cut in the middle of 12, its bytes are FF FE 31 00 32, and without the last byte the value would quietly read as 1. With the replacement character the token is 31 EF BF BD, which is not a number, so the read that needs it is refused. In a heading that a read skips, the same damage does no harm.

A file that begins with FF FE but is really something else, such as UTF-32, decodes to text with zero characters in it. Those zeros stay in the text next to the digits, so such a file should still be refused at its first number. I do not want the converter to clean them away, because that would hide what the file really is. UTF-8 and plain ASCII files match neither UTF-16 mark and skip the conversion entirely.

On cost, the result is a second string, because three-byte characters make UTF-8 longer than UTF-16 and an in-place rewrite would not be safe. For a long record of digits the result is about half the size of the input. I reserve one byte for each two-byte unit, plus two for the longer mark, so an ASCII record does not regrow the string. The line-end pass after it can still work in place, since it only shrinks the text. Its step and the mark's step simply take the next numbers in the comments.

Tests should load the same short deck text as UTF-8 and as UTF-16 in both byte orders, with LF and with CR LF, and compare `text` for equality. They should also read a value from a later line and check `line`. Beyond that I would pin down a heading with a surrogate pair, a lone surrogate, a file with an odd number of bytes whose last value is refused, and a file that holds only the mark, which must load as empty text.

@@ -28,6 +28,37 @@
 bool ends_token(char c) { return is_blank(c) || c == ',' || c == '\n'; }
 
 bool at_line_start(const TextInput& in) { return in.pos == 0 || in.text[in.pos - 1] == '\n'; }
+
+// The byte-order marks of UTF-16 with the low and with the high byte first.
+constexpr std::string_view utf16_low_first_mark = "\xFF\xFE";
+constexpr std::string_view utf16_high_first_mark = "\xFE\xFF";
+
+// What stands for a piece of UTF-16 that is no character: U+FFFD.
+constexpr char32_t replacement_character = 0xFFFD;
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the character c, not a surrogate, as UTF-8.
+void append_utf8(std::string& text, char32_t c) {
+    const auto append = [&](char32_t byte) { text += static_cast<char>(static_cast<unsigned char>(byte)); };
+    if (c < 0x80) {
+        append(c);
+    } else if (c < 0x800) {
+        append(0xC0 | (c >> 6));
+        append(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        append(0xE0 | (c >> 12));
+        append(0x80 | ((c >> 6) & 0x3F));
+        append(0x80 | (c & 0x3F));
+    } else {
+        append(0xF0 | (c >> 18));
+        append(0x80 | ((c >> 12) & 0x3F));
+        append(0x80 | ((c >> 6) & 0x3F));
+        append(0x80 | (c & 0x3F));
+    }
+}
 
 }  // namespace
 
@@ -312,15 +343,53 @@
     return text;
 }
 
+namespace {
+
+// The UTF-16 text `bytes` as UTF-8, its byte-order mark kept as a character
+// like any other. A surrogate without its partner and an odd last byte each
+// become U+FFFD, so that a damaged number is refused rather than shortened.
+std::string utf8_from_utf16(std::string_view bytes, bool high_byte_first) {
+    const std::size_t units = bytes.size() / 2;
+    const auto unit = [&](std::size_t k) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[2 * k]);
+        const char32_t second = static_cast<unsigned char>(bytes[2 * k + 1]);
+        return high_byte_first ? (first << 8) | second : (second << 8) | first;
+    };
+
+    // Room for ASCII: one byte a character, and three for the mark.
+    std::string text;
+    text.reserve(units + 2);
+    for (std::size_t k = 0; k < units; ++k) {
+        char32_t c = unit(k);
+        if (is_high_surrogate(c) && k + 1 < units && is_low_surrogate(unit(k + 1))) {
+            ++k;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(k) - 0xDC00);
+        } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
+            c = replacement_character;
+        }
+        append_utf8(text, c);
+    }
+    if (bytes.size() % 2 != 0) append_utf8(text, replacement_character);
+    return text;
+}
+
+}  // namespace
+
 void open_text_input(TextInput& in, const char* path, std::size_t max_bytes) {
     load_text_input(in, path, read_whole_file(path, max_bytes));
 }
 
 void load_text_input(TextInput& in, std::string name, std::string text) {
-    // 1. A byte-order mark written by some editors is not part of the first line.
+    // 1. A text that begins with a byte-order mark of UTF-16 is turned into
+    //    UTF-8, and its mark into the UTF-8 one that step 2 drops.
+    const bool high_byte_first = text.starts_with(utf16_high_first_mark);
+    if (high_byte_first || text.starts_with(utf16_low_first_mark))
+        text = utf8_from_utf16(text, high_byte_first);
+
+    // 2. A byte-order mark written by some editors is not part of the first line.
     const std::size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
 
-    // 2. Every line end becomes one line feed, in place (the text only
+    // 3. Every line end becomes one line feed, in place (the text only
     //    shrinks): a run of CRs directly before a LF vanishes, any other CR
     //    ends a line of its own.
     std::size_t kept = 0;
